The loading-screen benchmark reports the time spent on the loading screen's frames as one total. That total cannot show whether the screen runs smoothly: a single long hitch and a series of even frames can add up to the same figure, although a player notices only the hitch.

Please have the results also show how many frames the loading screen gets before the scene is in, how many of them overrun a 60 Hz frame, and how long the worst one is. The frame that brings the scene in must not count as one of them, and the existing counters must keep their meaning.

The loop that waits for the scene named "Game" takes `before = Clock::now()` ahead of each `world.Frame(kFrame)`. When the loop ends, `before` holds the start of the frame that brought the scene in. Every earlier value is overwritten, so the individual frame durations are lost. `Report` then publishes `screen` as `loading_screen_ms`, averaged over iterations, and nothing else about those frames.

That is a gap for this benchmark, because a loading screen exists to keep moving while work goes on behind it. Suppose the screen gets three frames of 4, 5 and 40 ms before the scene arrives. In another run it gets three frames of about 16.3 ms each. Both add roughly 49 ms to the total under the present lines, yet the first run stutters and the second does not. With per-frame figures, the first run gives three frames, one of them late, and a longest of 40 ms. The second gives three frames, none late, and a longest of about 16.3 ms.

The delicate point is which frames belong to the screen. The header comment describes the loading screen's frames as those before the scene is in, and the frame that brings it in does the heavy work of the switch. Counting that frame would make the longest figure a copy of the content cost. Whether a frame was the last is known only after it has run, when the loop condition is tested again. I therefore record a frame at the start of the next pass: reaching that point proves that the scene was still not in. The final frame never gets a next pass, so it is left out without a special case.

The first pass has no frame behind it, only the short gap since `before` was initialised. Recording that gap would add a phantom frame of almost 0 ms, so a `screenShown` flag skips it. If the very first frame brings the scene in, no frames are recorded and all three figures stay at 0, which is correct. The timestamp `begin` is taken once per pass and then copied into `before`, so `before` still ends as the start of the last frame. Whatever is computed from it after the loop therefore keeps its meaning.

I considered collecting the durations in a vector and working out the figures after the loop, which would also allow percentiles. However, the screen probably gets only about ten frames per load, because the scene library's default is ten background frames to reach 0.9. Percentiles over so few samples say little, and the vector would allocate inside the measured stretch. A small `AddScreenFrame` on `Split` keeps two counts and a maximum, which is enough and costs next to nothing.

For lateness I compare against `1000.0 * kFrame`, about 16.67 ms, instead of introducing a second budget. `kFrame` is already the step given to the world, so a frame that takes longer than that in real time is falling behind the time it simulates. The comparison is strict, so a frame of exactly that length is on time.

The two counts are averaged over iterations like the existing counters, so they read as frames per load. The longest frame must not be averaged, because dividing a maximum by the number of iterations gives a number that describes no frame at all. If three loads have worst frames of 40, 38 and 44 ms, the counter should say 44, so it is a plain counter without the `avg` flag. I report all three unconditionally, even when no screen frames were recorded. A load without a screen then shows zeros, and every benchmark that goes through `Report` has the same set of counters, which matters for CSV output because its columns are fixed by the first benchmark.

This is a benchmark, so I would not pin exact times in a test. When reading its output, the useful checks are that the longest frame never exceeds `loading_screen_ms` multiplied by the number of iterations, and that the late count never exceeds the frame count. The comment at the top describes what the counters cover, so it has to mention the per-frame figures as well.

@@ -2,7 +2,9 @@
 // (a background load whose activation the screen holds, released at once) beside the bare
 // load of the same scene. Both build the same content, the same navigation mesh and run the
 // same start hooks; the counters split each load into content, navigation and start hooks
-// (the first frame after the scene is in), and the loading screen's frames before it.
+// (the first frame after the scene is in), and the loading screen's frames before it. Those
+// frames are also timed one by one, since a screen that takes little time in all can still
+// stutter: the counters give how many there are, how many are late and the longest.
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +31,29 @@
 
 struct Split {
     double content = 0, navigation = 0, start = 0, screen = 0;
+    // The loading screen's frames over all the loads: how many, how many of them late (they
+    // took longer than the time they simulate), and the longest in milliseconds.
+    int screenFrames = 0, lateScreenFrames = 0;
+    double longestScreenFrame = 0;
+
+    // Takes in one frame that ended with the loading screen still up.
+    void AddScreenFrame(double ms) {
+        ++screenFrames;
+        if (ms > 1000.0 * kFrame) ++lateScreenFrames;
+        if (ms > longestScreenFrame) longestScreenFrame = ms;
+    }
+
     void Report(benchmark::State& state) const {
         const auto avg = benchmark::Counter::kAvgIterations;
         state.counters["content_ms"] = benchmark::Counter(content, avg);
         state.counters["navigation_ms"] = benchmark::Counter(navigation, avg);
         state.counters["start_hooks_ms"] = benchmark::Counter(start, avg);
         state.counters["loading_screen_ms"] = benchmark::Counter(screen, avg);
+        // Reported by every load, 0 without a screen, so that all have the same counters.
+        state.counters["screen_frames"] = benchmark::Counter(screenFrames, avg);
+        state.counters["late_screen_frames"] = benchmark::Counter(lateScreenFrames, avg);
+        // The worst of all the loads, not an average.
+        state.counters["longest_screen_frame_ms"] = benchmark::Counter(longestScreenFrame);
     }
 };
 
@@ -82,8 +101,14 @@
         screen.SetActive(true);
         loader->ActivateScene();
         auto before = Clock::now();
+        // A frame is the screen's only if the scene is still not in after it, so each one is
+        // taken in when the next begins. The last, which brings the scene in, never is.
+        bool screenShown = false;
         while (world.ActiveScene().Name() != "Game") {
-            before = Clock::now();
+            const auto begin = Clock::now();
+            if (screenShown) split.AddScreenFrame(Ms(before, begin));
+            screenShown = true;
+            before = begin;
             world.Frame(kFrame);
         }
         const auto t1 = Clock::now();
